The enhanced-mode recording tests skip the way a lesson normally begins: the recorder coming up during the countdown. Nothing checks that a recording begun this way leaves out the countdown, or that after a cancelled countdown the next recording still works.

The case of the recorder being killed mid-recording runs at the end of the long pause test. An earlier fatal failure hides it, and its file names depend on the earlier recordings. It should stand alone.

The pause case should also state that the controller is paused and its clock stands still. All existing checks must remain.

The recorder killed mid-recording is the last scope of the test that also covers pausing and the `.avi` container. That scope switches the format back to `.mp4` itself, and it expects `QM_0002.mp4` for the killed recording and `QM_0003.mp4` for the next one. Both numbers are right only because a `QM_0001.mp4` has already been made earlier in the same test.

The chaining matters because the steps use `ASSERT_EQ`, which leaves the test body at the first failure. If a start or stop in an earlier scope fails, the kill scenario does not run at all, and the report says nothing about it. Losing the recorder in the middle of a lesson is the failure a teacher would mind most, so it deserves its own result.

The second gap is the countdown. The controller has `PrestartRecord`, which brings the recorder up ahead of a planned tick, and `CancelPrestart` for a countdown that does not end in a start. The recordings in the regions I am changing all go straight to `StartRecord`. The path where the recorder is launched ahead and is only asked for its segment later is therefore not exercised there, although it has its own state in the engine.

I move the kill scenario into a test of its own and add two tests for the countdown, one where it ends in a start and one where it is cancelled. The `.avi` scope stays behind the paused recording on purpose. It is the one place here that makes a second recording with a recorder that stayed up after the first, and splitting it off would lose that.

In its own test the kill scenario has to call `PrepareRecorder` first, because the controller answers `StartRecord` with `kRecordNoEngine` when no engine has been made. The fixture already sets the format to `.mp4` for every test, so setting it again is unnecessary. The save folder is made by `MakeTempDir` in the fixture, so numbering starts afresh: the killed recording becomes `QM_0001.mp4` and the relaunched one `QM_0002.mp4`.

Everything else in that scenario keeps its values. It still waits up to 15000 ms for the clock to pass "00:00:00", records 3500 ms more, kills the program, and expects `h264` and `aac` with more than 2.0 seconds in the joined file. The following recording must still be longer than 1.0 second. I leave the 15000 ms limit alone although the wait now also covers the launch of the recorder, because the microphone test waits with the same limit for its first recording.

For the countdown that ends in a start, I plan the start 3000 ms ahead, wait that long, and check that the recorder runs while the clock still reads "00:00:00". Then `StartRecord` completes the start, and the recording stops once the clock shows at least "00:00:04". The file must last 4.0 seconds, give or take 1.0.

Those numbers are chosen so that the check can tell the faults apart. If the recorder wrote from its launch on, up to 3 seconds of countdown would sit in front of the 4 seconds of lesson, and a file of about 7 seconds falls outside the range of 3 to 5. A correct file of slightly more than 4 seconds passes. A plain lower bound would accept both, so it would miss the very thing this test is for.

For the cancelled countdown, I cancel 2000 ms into the 3000 ms. The controller must then be idle and `QM_0001.mp4` must not exist. The next `StartRecord` must succeed and take that same name. I do not check whether the recorder process is still alive right after the cancel, because whether it stays up for the next recording is the engine's own business. What the user needs is a clean next start.

The pause case gets sharper as well. At present it pauses, waits 2000 ms and resumes without looking at the controller in between. Suppose the clock shows "00:00:05" at the pause and wrongly keeps running: it would read about "00:00:07" at the resume, and the wait for "00:00:08" would end roughly two seconds early. The fault would show up only indirectly. Now the state must be `kPaused`, and the clock text read after the 2000 ms must equal the text read right after the pause.

That equality is safe to demand exactly. The engine's clock stops at the moment the segment is asked to end, and the recorder's later report adds the time only up to that request. A report that arrives late should therefore not move the text, even on a slow machine.

With more tests in the fixture, repeating the processor check at the top of each one becomes a nuisance, and it is easy to forget in a new test. I put it at the end of `SetUp`, where `GTEST_SKIP` also keeps the test body from running. Placing it last means that a machine with fewer than 3 processors still goes through the assertions of the set-up before it skips, as it does today.

The check that the `temp` folder is empty is needed at the end of five tests now, so it becomes one fixture method with the same message. It also stays strict about a missing folder: `fs::is_empty` with an error code gives false when the folder does not exist, so the expectation still fails then. For the cancelled countdown it additionally covers anything a recorder launched ahead might leave behind.

The test of the first launch keeps its place as the first one in the file. Its expectation that `IsObsRunning` is false after `PrepareRecorder` holds only for the first launch request in a process, so a test placed before it would break it when the whole program runs at once. The new tests call `PrepareRecorder` too, but they make no claim about that moment, so they should work whether they run alone or after the others.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr RECT kArea{0, 0, 640, 480};
+// How long before the lesson's start the recorder is started ahead.
+constexpr int kCountdownMs = 3000;
 
 std::string Probe(const fs::path& file, const char* entries) {
   std::string out;
@@ -75,6 +77,8 @@
     m_controller.m_recordMicrophone = TRUE;
     m_controller.m_recordSystemSound = TRUE;
     m_controller.m_configuredMicrophone = AvSession::kMicrophoneDescription;
+    // Last, so that the set-up above is checked on such a machine too.
+    if (!IsObsUsable()) GTEST_SKIP() << "fewer than 3 processors: the enhanced mode is refused here";
   }
   void TearDown() override {
     m_controller.UseEngine(nullptr);
@@ -84,6 +88,12 @@
     KillProcessesByName("VelmarDog");
   }
 
+  // A finished recording has joined its segments and deleted them.
+  void ExpectNoSegmentLeft() const {
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_empty(m_video / "temp", ec)) << "no segment left behind";
+  }
+
   fs::path m_save, m_video;
   CRecordController m_controller;
   ControllerServices m_services{m_controller};
@@ -91,7 +101,6 @@
 };
 
 TEST_F(ObsRecorder, PausedRecordingIsJoinedIntoTheAskedContainer) {
-  if (!IsObsUsable()) GTEST_SKIP() << "fewer than 3 processors: the enhanced mode is refused here";
   // The process's first launch only prepares: the recorder starts with the first recording.
   ASSERT_EQ(m_controller.PrepareRecorder(), kRecordOk);
   EXPECT_FALSE(IsObsRunning());
@@ -101,7 +110,12 @@
     ASSERT_EQ(m_controller.StartRecord(kArea), kRecordOk);
     EXPECT_GE(WaitForClock(m_controller, "00:00:05"), "00:00:05");
     ASSERT_EQ(m_controller.PauseRecording(), kRecordOk);
+    EXPECT_EQ(m_controller.GetState(), CRecordApp::kPaused);
+    std::string pausedAt, resumedAt, size;
+    m_controller.GetRecordTexts(pausedAt, size);
     Wait(2000);
+    m_controller.GetRecordTexts(resumedAt, size);
+    EXPECT_EQ(resumedAt, pausedAt) << "the clock stands still during the pause";
     ASSERT_EQ(m_controller.ResumeRecording(), kRecordOk);
     EXPECT_GE(WaitForClock(m_controller, "00:00:08"), "00:00:08");
     ASSERT_EQ(m_controller.StopRecordVideo(), kRecordOk);
@@ -120,43 +134,82 @@
     EXPECT_EQ(Probe(file, "format=format_name"), "avi\n");
     EXPECT_FALSE(fs::exists(m_video / "QM_0001.avi.mp4"));
   }
-  {
-    SCOPED_TRACE("the recorder killed mid-recording: what it wrote is joined");
-    ASSERT_TRUE(GetSqliteDb().SetConfig(kCfgRecordFmt, ".mp4"));
-    // A still screen: its pictures are so small that an unflushed writer keeps seconds of
-    // them in memory, which a kill takes with it.
-    ASSERT_EQ(m_controller.StartRecord(kArea), kRecordOk);
-    // The clock runs from the recorder's report that it records (slow on a loaded machine).
-    std::string time, size;
-    for (int waited = 0; waited < 15000 && time <= "00:00:00"; waited += 100) {
-      Wait(100);
-      m_controller.GetRecordTexts(time, size);
-    }
-    ASSERT_GT(time, "00:00:00") << "the recorder reported its start";
-    Wait(3500);
+  ExpectNoSegmentLeft();
+}
+
+// The recorder killed mid-recording: what it wrote is joined, and the next recording has a
+// recorder again.
+TEST_F(ObsRecorder, AKilledRecorderLeavesWhatItWroteAndIsRelaunched) {
+  ASSERT_EQ(m_controller.PrepareRecorder(), kRecordOk);
+  // A still screen: its pictures are so small that an unflushed writer keeps seconds of
+  // them in memory, which a kill takes with it.
+  ASSERT_EQ(m_controller.StartRecord(kArea), kRecordOk);
+  // The clock runs from the recorder's report that it records (slow on a loaded machine).
+  std::string time, size;
+  for (int waited = 0; waited < 15000 && time <= "00:00:00"; waited += 100) {
+    Wait(100);
     m_controller.GetRecordTexts(time, size);
-    KillProcessesByName(kObsProgramName);
-    Wait(500);
-    EXPECT_FALSE(IsObsRunning());
-    ASSERT_EQ(m_controller.StopRecordVideo(), kRecordOk);
-    const fs::path file = m_video / "QM_0002.mp4";
-    EXPECT_EQ(Probe(file, "stream=codec_name"), "h264\naac\n");
-    EXPECT_GT(ProbeDuration(file.string()), 2.0) << "the clock showed " << time;
-    SCOPED_TRACE("the next recording relaunches the recorder");
-    ASSERT_EQ(m_controller.StartRecord(kArea), kRecordOk);
-    Wait(3000);
-    ASSERT_EQ(m_controller.StopRecordVideo(), kRecordOk);
-    EXPECT_GT(ProbeDuration((m_video / "QM_0003.mp4").string()), 1.0);
-  }
-  std::error_code ec;
-  EXPECT_TRUE(fs::is_empty(m_video / "temp", ec)) << "no segment left behind";
+  }
+  ASSERT_GT(time, "00:00:00") << "the recorder reported its start";
+  Wait(3500);
+  m_controller.GetRecordTexts(time, size);
+  KillProcessesByName(kObsProgramName);
+  Wait(500);
+  EXPECT_FALSE(IsObsRunning());
+  ASSERT_EQ(m_controller.StopRecordVideo(), kRecordOk);
+  const fs::path file = m_video / "QM_0001.mp4";
+  EXPECT_EQ(Probe(file, "stream=codec_name"), "h264\naac\n");
+  EXPECT_GT(ProbeDuration(file.string()), 2.0) << "the clock showed " << time;
+  SCOPED_TRACE("the next recording relaunches the recorder");
+  ASSERT_EQ(m_controller.StartRecord(kArea), kRecordOk);
+  Wait(3000);
+  ASSERT_EQ(m_controller.StopRecordVideo(), kRecordOk);
+  EXPECT_GT(ProbeDuration((m_video / "QM_0002.mp4").string()), 1.0);
+  ExpectNoSegmentLeft();
+}
+
+// The way a lesson begins: the recorder comes up during the countdown, and the recording holds
+// nothing of the countdown.
+TEST_F(ObsRecorder, ARecorderStartedAheadRecordsFromTheCountdownsEnd) {
+  ASSERT_EQ(m_controller.PrepareRecorder(), kRecordOk);
+  const auto tone = AvSession::Get().PlayTone(440);
+  ASSERT_EQ(m_controller.PrestartRecord(kArea, GetTickCount64() + kCountdownMs), kRecordOk);
+  Wait(kCountdownMs);
+  EXPECT_TRUE(IsObsRunning()) << "the recorder came up during the countdown";
+  std::string time, size;
+  m_controller.GetRecordTexts(time, size);
+  EXPECT_EQ(time, "00:00:00") << "the countdown is not recorded time";
+  ASSERT_EQ(m_controller.StartRecord(kArea), kRecordOk);
+  EXPECT_GE(WaitForClock(m_controller, "00:00:04"), "00:00:04");
+  ASSERT_EQ(m_controller.StopRecordVideo(), kRecordOk);
+  const fs::path file = m_video / "QM_0001.mp4";
+  EXPECT_EQ(Probe(file, "stream=codec_name"), "h264\naac\n");
+  // With the countdown in it the file would last about 7 s.
+  EXPECT_NEAR(ProbeDuration(file.string()), 4.0, 1.0);
+  ExpectNoSegmentLeft();
+}
+
+TEST_F(ObsRecorder, ACancelledCountdownLeavesNoFileAndTheNextRecordingStarts) {
+  ASSERT_EQ(m_controller.PrepareRecorder(), kRecordOk);
+  ASSERT_EQ(m_controller.PrestartRecord(kArea, GetTickCount64() + kCountdownMs), kRecordOk);
+  Wait(2000);
+  m_controller.CancelPrestart();
+  EXPECT_EQ(m_controller.GetState(), CRecordApp::kIdle);
+  const fs::path file = m_video / "QM_0001.mp4";
+  EXPECT_FALSE(fs::exists(file));
+  // The name is still free, so the next recording takes it.
+  ASSERT_EQ(m_controller.StartRecord(kArea), kRecordOk);
+  EXPECT_GE(WaitForClock(m_controller, "00:00:03"), "00:00:03");
+  ASSERT_EQ(m_controller.StopRecordVideo(), kRecordOk);
+  EXPECT_EQ(Probe(file, "stream=codec_name"), "h264\naac\n");
+  EXPECT_GT(ProbeDuration(file.string()), 1.0);
+  ExpectNoSegmentLeft();
 }
 
 // The enhanced mode goes on as the normal one does when the teacher's USB microphone is
 // unplugged during a lesson: the bottom bar and the log name the device, and the next segment
 // records the default source (the tone is still heard after the switch).
 TEST_F(ObsRecorder, AMicrophoneThatGoesAwayIsReplacedByTheDefaultSourceAndTold) {
-  if (!IsObsUsable()) GTEST_SKIP() << "fewer than 3 processors: the enhanced mode is refused here";
   const fs::path logFolder = MakeTempDir("log");
   ASSERT_TRUE(LogInit(logFolder));
   auto usbMicrophone = AvSession::Get().AddMicrophone("velmar_usb_mic", "USB-Mic");
@@ -199,8 +252,7 @@
   const std::size_t at = out.find("max_volume:");
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_GT(std::atof(out.c_str() + at + std::string("max_volume:").size()), -40.0) << "sound after the switch";
-  std::error_code ec;
-  EXPECT_TRUE(fs::is_empty(m_video / "temp", ec)) << "no segment left behind";
+  ExpectNoSegmentLeft();
 }
 
 }  // namespace
